The helper that plays the user in the modal dialogs of the first-run screen tests promises one step a tick. That holds only for the first batch of steps in a test: a second batch runs two steps in the same tick. A step whose dialog never becomes active is also waited for without limit, as is a dialog still open after the last step, so a failing test can hang instead of failing. Batches should keep the same pace, and a stuck batch should fail with a message, ask the open dialog to close and let the test end.

`Drive` stores the steps in `pending`, connects a lambda to `QTimer::timeout` of `driver`, and starts the timer at 30 ms. The comment above it says that each step runs once its dialog is the active window, one step a tick. The code keeps that promise for the first call only, because the connection is made inside `Drive` itself.

Qt does not replace an earlier connection when the same signal is connected again. Each `connect` adds a receiver, and a timeout calls all of them in turn. After the second `Drive` of a test, `driver` therefore has two identical lambdas attached, and both take from the same `pending`. A third call would make it three steps a tick.

Take a batch of three steps for one dialog: look, look again, close. In the first `Drive` under the present lines, the two looks fall in two different ticks. In the second `Drive`, the first lambda runs the first look and the second lambda runs the second look within the same timeout, so both see the same tick number. The tick after that runs the close, and its second lambda finds `pending` empty and returns.

This matters because the gap between ticks is what lets the modal loop handle what a step has caused. Two steps in one tick act on a dialog that has had no turn of its own in between. A test that passes this way no longer exercises the dialog at the pace the helper describes, and one that fails this way is hard to explain from its steps.

The second weakness is in the early return. The lambda returns when `pending` is empty, when there is no active window, or when the front step's `ready` says no, and it does so for as long as the timer runs. If a different dialog is active, no step ever runs and nothing closes that dialog. The modal call in the test then does not come back.

The same happens after the last step. If that step was meant to close the dialog but its click found no button, the failure is recorded and `pending` is empty, yet the dialog stays open. The lambda then returns at its first check on every tick, so the recorded failure is followed by a hang, and the test never finishes with its result.

For the pace, I make the connection once, in the fixture's constructor, and leave `Drive` to store the steps and start the timer. The members are constructed before the constructor body runs, so `driver` exists by then, and `driver` takes the connection with it when it is destroyed. Calling `driver.disconnect()` at the start of `Drive` would also cure the doubling, but it would drop any other receiver a test attaches, such as a tick counter. `Qt::UniqueConnection` is no help, since it does not work for lambdas.

For the limit, a `QElapsedTimer` is started by `Drive` and again after each step's action. The restart comes after the action because an action may itself take time, for example to save a picture, and that should not count against the next step. The limit is ten seconds, which is long for a dialog to appear. It is also shorter than the default 20000 ms of the harness's `RunUntil`, so outside a modal loop the more precise message comes first.

When the limit has passed, there are two reasons to report: steps are still pending, or a window other than `d.dialog` is active. If neither holds, the driver stays quiet, which is the normal state after the dialogs have closed and the main window is active again. Otherwise one failure names the number of steps left and the title of the open dialog. After that the remaining steps are dropped, since running them against the wrong state would only add confusing failures.

The open dialog then gets `WM_COMMAND` with `IDCANCEL`, the same close command that the test harness sends to the main window for Escape. The comparison with `d.dialog.get()` is essential here, because cancelling the main window would destroy the state under test. The elapsed timer restarts after a report, so a dialog that refuses to close is reported again only after another full limit. The helper still relies on `GetActiveWindow`, as the steps do, so a modal dialog that is open without being active is reported only if steps are still pending.

There is also a quiet loss between batches. `Drive` assigns over `pending`, so steps left from an earlier batch vanish without a word. I therefore close each batch of the long test explicitly: after `OfferFirstSteps` returns, and after the grid shows its two rows, the timer stops and `pending` must be empty. Both places come after the dialogs have closed, because the checks that already stand there depend on the results of those dialogs.

A test should pin the pace across two batches. I count the timeouts with a second receiver on `driver`, open Portfolio Config twice, and let two steps note the current tick before a third closes the dialog. With the present lines, the second round notes the same number twice, so the strict comparison fails there. With the new lines, the fixture's handler runs first and the counter goes up after it, so if the first look notes tick 4, for example, the second notes at least tick 5, in both rounds.

A second test should pin the report. It sets the limit to 100 ms and drives one step that waits for `CSetUp` while only the main window is open. Under the present lines `pending` would stay at one step and `RunUntil` would come back false after its own limit, with no failure from the helper. Under the new lines one non-fatal failure says "steps left: 1". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it, so the test itself passes, and a flag shows that the action never ran.

I leave out a test for the forced closing of a modal dialog. It would depend on how the dialog's modal loop notices a close that arrives from a timer callback, which still has to be checked in the window layer. It probably works as on the real system, and it matters only on a path where the test has already failed. The steps themselves, their order and the 30 ms interval stay as they are, so on a passing run the one difference is that the second batch takes a tick for each of its steps.

@@ -12,11 +12,14 @@
 #include "support/quotesim_env.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <vector>
 
@@ -29,6 +32,13 @@
 class FirstRunQtTest : public qt_testing::QtTest
 {
 protected:
+    FirstRunQtTest()
+    {
+        // Connected once for all calls of Drive: each connection would run a
+        // step of its own at the same tick.
+        QObject::connect(&driver, &QTimer::timeout, [this] { OnDriverTick(); });
+    }
+
     void ClickOnScreen(const Window& dialog, int id)
     {
         auto* button = qobject_cast<QPushButton*>(Widget(dialog, id));
@@ -51,7 +61,9 @@
     }
 
     // Steps a user takes in the modal dialogs to come, each run once its
-    // dialog is the active window, one step a tick.
+    // dialog is the active window, one step a tick. A step whose dialog does
+    // not come within stepLimitMs fails the test, and so does a dialog that
+    // is still active that long after the last step.
     struct Step
     {
         std::function<bool(Window& active)> ready;
@@ -60,17 +72,47 @@
     void Drive(std::vector<Step> steps)
     {
         pending = std::move(steps);
-        QObject::connect(&driver, &QTimer::timeout,
-                         [this]
-                         {
-                             Window* active = FromHandle(GetActiveWindow());
-                             if (pending.empty() || !active || !pending.front().ready(*active))
-                                 return;
-                             const Step step = pending.front();
-                             pending.erase(pending.begin());
-                             step.act(*active);
-                         });
+        sinceStep.start();
         driver.start(30);
+    }
+    // Stops the driver once the dialogs have closed: every step has run.
+    void FinishSteps()
+    {
+        driver.stop();
+        EXPECT_TRUE(pending.empty()) << "steps left: " << pending.size();
+    }
+    // One tick of the driver: the next step, when its dialog is there.
+    void OnDriverTick()
+    {
+        Window* active = FromHandle(GetActiveWindow());
+        if (active && !pending.empty() && pending.front().ready(*active))
+        {
+            const Step step = pending.front();
+            pending.erase(pending.begin());
+            step.act(*active);
+            // From the end of the step: it may take its time.
+            sinceStep.start();
+            return;
+        }
+        if (sinceStep.hasExpired(stepLimitMs))
+            GiveUp(active);
+    }
+    // Reports the steps that did not run and the dialog that is still open,
+    // and closes that dialog as Escape does: its modal loop would keep the
+    // test from ending. Nothing to do when only the main window is left.
+    void GiveUp(Window* active)
+    {
+        const bool dialogOpen = active && active != d.dialog.get();
+        if (pending.empty() && !dialogOpen)
+            return;
+        std::string title = "none";
+        if (dialogOpen)
+            title = QString::fromStdU16String(active->GetWindowText()).toStdString();
+        ADD_FAILURE() << "steps left: " << pending.size() << ", open dialog: " << title;
+        pending.clear();
+        if (dialogOpen)
+            SendMessage(active->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        sinceStep.start();
     }
     template <class T> static std::function<bool(Window&)> Is()
     {
@@ -80,6 +122,8 @@
     testing_support::SimEnvironment sim;
     MainDialogHarness d;
     QTimer driver;
+    QElapsedTimer sinceStep; // since Drive or the end of the last step
+    int stepLimitMs = 10'000;
     std::vector<Step> pending;
 };
 
@@ -125,6 +169,7 @@
         {Is<CSetUp>(), [&](Window& setup) { ClickOnScreen(setup, IDOK); }},
     });
     d.dialog->OfferFirstSteps();
+    FinishSteps();
     EXPECT_EQ(d.settings.fhApiKey, u"fh-test-key");
     EXPECT_EQ(
         AppProfile().GetProfileInt(settings_names::kSection, settings_names::kFirstRunDone, 0), 1);
@@ -158,6 +203,7 @@
     });
     ClickOnScreen(*d.dialog, IDC_EDIT_PORTFOLIOS);
     ASSERT_TRUE(d.RunUntil([&] { return d.dialog->QuoteGrid().GetItemCount() == 2; }));
+    FinishSteps();
     EXPECT_EQ(d.GridColumn(quote_grid::kSymbol), (std::vector<std::u16string>{u"AAPL", u"MSFT"}));
     EXPECT_TRUE(d.dir.Exists("portfolios.txt"));
 
@@ -191,4 +237,46 @@
     qt_testing::SaveScreenshot(*status, "first_run_no_symbols_status");
 }
 
+// The driver of the modal dialogs keeps its pace when it is used again: the
+// steps of a second round come one a tick, as those of the first.
+TEST_F(FirstRunQtTest, EveryRoundOfStepsRunsOneStepATick)
+{
+    d.WritePortfolios({{"AAPL"}});
+    d.Open();
+    int tick = 0;
+    QObject counter;
+    QObject::connect(&driver, &QTimer::timeout, &counter, [&] { ++tick; });
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Settle();
+        std::vector<int> ticks;
+        Drive({
+            {Is<CFolioEditDlg>(), [&](Window&) { ticks.push_back(tick); }},
+            {Is<CFolioEditDlg>(), [&](Window&) { ticks.push_back(tick); }},
+            {Is<CFolioEditDlg>(), [&](Window& folios) { ClickOnScreen(folios, IDOK); }},
+        });
+        ClickOnScreen(*d.dialog, IDC_EDIT_PORTFOLIOS);
+        ASSERT_TRUE(d.RunUntil([&] { return pending.empty(); }));
+        FinishSteps();
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_LT(ticks[0], ticks[1]);
+    }
+}
+
+// A step whose dialog does not come is reported and dropped, not waited for
+// without end.
+TEST_F(FirstRunQtTest, AStepWithoutItsDialogIsReported)
+{
+    d.Open();
+    stepLimitMs = 100;
+    bool ran = false;
+    Drive({
+        {Is<CSetUp>(), [&](Window&) { ran = true; }},
+    });
+    EXPECT_NONFATAL_FAILURE(d.RunUntil([&] { return pending.empty(); }), "steps left: 1");
+    FinishSteps();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
